A cut on a mesh curve does not always land on the segment that is crossed. On curves whose points lie closer together than the mesh tolerance, a crossing can be placed a segment too early, so a piece overshoots and doubles back. A crossing just before the last point of an open curve is ignored, and one just before a loop's closing point is ignored or moved to the loop's start. A crossing that lands on a curve's first point also makes Intersects answer TRUE although nothing is divided. Cuts should fall on the crossed segment, and a crossing on a curve's own end point should not count as a cut.

SplitMeshCurve sorts the crossing parameters it receives and needs, for each one, the index of the point before the cut. The present code evaluates the polyline at u to get a position x, then asks LocateOnCurve for the index. LocateOnCurve derives the span from u, but uses it only to choose up to four points to copy into a small curve. The answer itself comes from a search by position with MoxCldMeshCurveUtil::GetPointIndex.

That search is the cause of the trouble. GetPointIndex answers the first point closer than the mesh tolerance to x, 0.001 by default, and looks at segments only when no point is that close. A position near a point is therefore attributed to that point, whether the crossing comes before or after it. The exact information, the parameter, is discarded at the moment it is needed.

Take a straight curve of six points spaced 0.0004 apart and a crossing at low + 3.5, so x is at 0.0014. LocateOnCurve computes span 4 and copies points 3 to 6. Point 3 is at 0.0008, only 0.0006 from x, so it is the first hit and the index becomes 3. The first piece is then points 1, 2, 3 and the cut, and the second runs from the cut at 0.0014 back to point 4 at 0.0012. The triangle is also taken from points 3 and 4, although x lies between points 4 and 5.

The end of a curve shows a second symptom. With four points one unit apart and a crossing at low + 2.9995, x is 0.0005 from point 4. The search answers 4, which equals n, and the `i >= n` test drops the cut. The class promises that a crossing strictly inside the parameter range by more than 1e-8 cuts the curve if it can be placed on the mesh, so this one is lost without a good reason.

Closed loops have a variant of this. An answer of n is turned into 1, the start of the loop. If an earlier cut has a higher index, the `i < indices.back()` test discards the late one. If there is no earlier cut, the late one is accepted with index 1 and classified in the triangle of points 1 and 2, although the crossing is on the last segment.

I take the index from the parameter directly. CreateNurbsCurve puts control point i, counted from 0, at parameter i, so in the numbering of the mesh curve point i lies at low + i - 1, and the whole part of u - low plus one is the span. No position search is involved, so neither short segments nor a curve that folds back on itself can mislead it. It also takes constant time and allocates nothing, whereas now each cut builds a temporary mesh curve.

I considered keeping the search and correcting its answer afterwards, for example by preferring the copied point nearest to x. That still confuses two segments that overlap in space, and it still has to guess on which side of a point the crossing lies. The fallback to the whole curve is worse in this respect, because it can answer a distant part of the curve that happens to pass through the same place. Since the parameter already decides the question, I see no reason to keep either search.

Rounding needs one precaution. A crossing exactly on point 5 may arrive as low + 3.9999999, and a plain floor would put it on span 4. SpanOfParam therefore takes a parameter within 1e-6 of a whole step as being on that point, and answers the span that starts there. The merging loop already treats crossings closer than 1e-6 as one, so I give that number a name, kSameParam, and use it in both places. The result is clamped to 1..n - 1, so a parameter rounded to the last point still names the last span.

With the new lines, the crossing at low + 3.5 gives a floor of 3 and span 4. The pieces become points 1 to 4 plus the cut, and the cut plus points 5 and 6, with no step backwards. The crossing at low + 2.9995 differs from 3 by 0.0005, well above 1e-6, so it gives span 3. It is classified in the triangle shared by points 3 and 4, and unless it lands on point 4 itself it cuts the curve there.

The test against the previous index is no longer needed. The parameters are sorted, and SpanOfParam never gives a smaller span for a larger parameter, because both the floor and the rounding upwards near a point preserve order. Two cuts in the same span keep the order of their parameters, so the pieces run forward.

The last matter is what counts as a cut. A crossing at low + 0.0002 gets index 1 today, and if the classifier places it on the first mesh point, SplitMeshCurve still builds two pieces. One holds the same point twice and is thrown away by CleanPieces, while the other is the whole curve. The curve is nevertheless counted as cut, so Intersects can answer TRUE for a curve that stays in one piece.

FallsOnEnd settles this with mesh-point equality instead of a distance. A distance would also discard crossings that are close to an end but lie strictly inside, which the class says must cut. The start is compared only for a cut on span 1 and the end only for a cut on the last span. A curve may pass through its own first point again halfway along, and a crossing there is a genuine cut. When no cut is left, SplitMeshCurve returns 0 and the caller appends a copy, which has the same points as the single piece that survives today.

CleanPieces still has to discard short pieces, because two different parameters can be classified onto one mesh point and leave nothing between them. Its comment gives a cut on an end point as the example, which stops being true, so the example has to change. A cut that lands on an interior point stays harmless: a repeated point at the end of one piece or the start of the next is removed by RemoveDuplicates. The only other thing to tidy is the MoxRef.h include, which serves the temporary curve in LocateOnCurve and, as far as I can tell, nothing else here.

Tests should pin down the crossing on the closely spaced curve, checking that positions along each piece never go backwards. They should also cover a crossing shortly before the last point of an open curve, and a loop crossed once in the middle and once shortly before its closing point, where both cuts should appear as long as the classifier does not place the late one on the closing point itself. For Intersects, a curve crossed only where the cut is classified onto its first point should not be counted. The other curve in such a test must not be cut either, or the answer is rightly TRUE. Whether a given distance lands on an end point depends on the classifier's own tolerance, which has to be checked before the distances in these tests are chosen.

@@ -2,9 +2,10 @@
  * Cuts mesh curves at the places where they meet one another. Run turns each curve into a
  * polyline, collects the crossing parameters of every curve, splits the mesh curves there and then
  * cleans the new pieces. Parameters are intersected on short windows of the polylines and shifted
- * back to the whole curve before they are used. Lists count from 1 while vectors, arrays and
- * windows count from 0, hence the shifts by one. Intersects relies on the count of cut curves that
- * Run leaves in _lastCut.
+ * back to the whole curve before they are used. There the parameter alone tells which segment a cut
+ * falls on, since consecutive points lie one unit of parameter apart; positions are not searched
+ * for. Lists count from 1 while vectors, arrays and windows count from 0, hence the shifts by one.
+ * Intersects relies on the count of cut curves that Run leaves in _lastCut.
  */
 #include "MoxCldMeshCurveIntersectOper.h"
 
@@ -32,7 +33,6 @@
 #include "MoxListPtrMoxCurve.h"
 #include "MoxMathSetOfPoints.h"
 #include "MoxNurbsCurve.h"
-#include "MoxRef.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveIntersectOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
@@ -91,35 +91,38 @@
   oOffset = low + first - partLow;
   return part;
 }
-// Where MoxCldMeshCurveUtil::GetPointIndex puts x on the mesh curve whose
-// polyline is iCurve, found near the span that parameter u names (point k
-// at low + k - 1): a search of the whole curve for every cut would cost its
-// length times its crossings. The whole curve is searched only when the
-// span's neighbourhood does not hold x, and the start of a closed loop is
-// answered where the whole search would find it.
-int LocateOnCurve(MoxCldMeshCurve* iMeshCurve, MoxCurve* iCurve, double iU, const MoxMathPoint& iX) {
-  const int n = iMeshCurve->GetNumPoints();
+
+// Parameters of one curve no further apart than this name the same place on it.
+const double kSameParam = 1e-6;
+
+// Whether a cut on span iSpan of the mesh curve lands on the curve's own first or last mesh point,
+// where there is nothing to divide. Each end is compared only with cuts on the span next to it: a
+// curve may pass through its first point again further along, and a cut there is a real one.
+bool FallsOnEnd(const MoxCldMeshCurve* iMeshCurve, int iSpan, const MoxCldMeshPoint& iCut) {
+  MoxCldMeshPoint end;
+  if (iSpan == 1) {
+    iMeshCurve->GetStartPoint(end);
+    if (end == iCut) return true;
+  }
+  if (iSpan < iMeshCurve->GetNumPoints() - 1) return false;
+  iMeshCurve->GetEndPoint(end);
+  return end == iCut;
+}
+
+// The span of a polyline of iNumPoints points that parameter iU falls on. Span i runs from point i,
+// at low + i - 1, to point i + 1. The position is deliberately not searched for: near a point, or
+// where points lie closer together than the tolerance, a search by distance answers a neighbouring
+// span. Never decreases as iU rises.
+int SpanOfParam(const MoxCurve* iCurve, int iNumPoints, double iU) {
   double low = 0.0, high = 0.0;
   iCurve->GetParamRange(low, high);
-  // The shortcut needs one unit of parameter per span; if the range does not show that, u cannot
-  // name a span and the whole curve is searched.
-  if (n < 2 || high - low != n - 1) return MoxCldMeshCurveUtil::GetPointIndex(iMeshCurve, iX);
-  // Clamped to a real span, so a parameter at the very end still names the last one. For u = low +
-  // 3.4 the span is 4 and points 3..6 are copied, as far as the curve has them.
-  const int span = std::min(n - 1, std::max(1, 1 + static_cast<int>(std::floor(iU - low))));
-  const int first = std::max(1, span - 1), last = std::min(n, span + 2);
-  MoxRef<MoxCldMeshCurve> near(new MoxCldMeshCurve(iMeshCurve->GetPolyMesh()));
-  for (int k = first; k <= last; ++k) {
-    MoxCldMeshPoint p;
-    iMeshCurve->GetMeshPoint(k, p);
-    near->AppendPoint(p);
-  }
-  const int found = MoxCldMeshCurveUtil::GetPointIndex(near.Get(), iX);
-  if (!found) return MoxCldMeshCurveUtil::GetPointIndex(iMeshCurve, iX);
-  // Back from the copy's numbering to the curve's: the second point of a copy starting at 3 is
-  // point 4.
-  const int i = first + found - 1;
-  return i == n && iMeshCurve->IsClosedLoop() ? 1 : i;
+  const double steps = iU - low;
+  // A crossing on a point may come out a rounding below it and still belongs to the span that
+  // starts there: 3.4 and 3.9995 give span 4, 3.9999999 and 4 give span 5.
+  const double nearest = std::round(steps);
+  const double whole = std::fabs(steps - nearest) <= kSameParam ? nearest : std::floor(steps);
+  // Clamped to a real span, so a parameter at the very end still names the last one.
+  return std::min(iNumPoints - 1, std::max(1, 1 + static_cast<int>(whole)));
 }
 }  // namespace
 
@@ -178,7 +181,7 @@
 }
 
 // Compacts the list in place from iFirst on, dropping nulls and releasing pieces that shrink below
-// two points, as when a cut falls on an end point. With iFirst 3 and piece 4 dropped, piece 5
+// two points, as when two cuts fall on one mesh point. With iFirst 3 and piece 4 dropped, piece 5
 // moves to position 4 and the size becomes 4. An irregular piece is kept but turns the result to
 // FALSE.
 MoxBoolean MoxCldMeshCurveIntersectOper::CleanPieces(MoxListPtrMoxCldMeshCurve& ioPieces, int iFirst) const {
@@ -273,8 +276,9 @@
   }
 }
 
-// Counts curves that were cut, not cuts. An uncut curve is passed on as a copy, so that the output
-// holds new objects throughout and the caller can release them all alike.
+// Counts curves that were cut, not cuts. An uncut curve, which includes one that is met only at its
+// own end points, is passed on as a copy, so that the output holds new objects throughout and the
+// caller can release them all alike.
 MoxBoolean MoxCldMeshCurveIntersectOper::SplitMeshCurves(const MoxListPtrMoxCldMeshCurve& iMeshCurves,
                                                          const MoxListPtrMoxCurve& iCurves,
                                                          MoxListPtrMoxCrvParam* iParams,
@@ -292,7 +296,8 @@
 }
 
 // Returns the number of pieces appended, or 0 when no cut holds, in which case oPieces is
-// untouched and the caller adds a copy.
+// untouched and the caller adds a copy. A cut holds when it can be placed on the mesh and does not
+// land on the curve's own first or last point.
 int MoxCldMeshCurveIntersectOper::SplitMeshCurve(MoxCldMeshCurve* iMeshCurve, MoxCurve* iCurve,
                                                  MoxListPtrMoxCrvParam& ioParams,
                                                  MoxListPtrMoxCldMeshCurve& oPieces) {
@@ -305,7 +310,7 @@
     const double u = ioParams.At(k)->GetParam();
     // One crossing can be reported more than once, for instance where two spans join. Of 1.2,
     // 1.2000005 and 1.5, the values 1.2 and 1.5 remain.
-    if (kept.empty() || u > kept.back() + 1e-6) kept.push_back(u);
+    if (kept.empty() || u > kept.back() + kSameParam) kept.push_back(u);
   }
   // The split points: the index of the point before each, and the point.
   std::vector<int> indices;
@@ -314,10 +319,9 @@
   const int n = iMeshCurve->GetNumPoints();
   for (double u : kept) {
     const MoxMathPoint x = iCurve->Evaluate(u);
-    const int i = LocateOnCurve(iMeshCurve, iCurve, u, x);
-    // A point that locates before the previous split (the closing point
-    // of a loop found at its start) would make pieces run backwards.
-    if (i < 1 || i >= n || (!indices.empty() && i < indices.back())) continue;
+    // The parameters rise and the spans with them, so the pieces built below never run backwards,
+    // not even for a cut just before the closing point of a loop.
+    const int i = SpanOfParam(iCurve, n, u);
     MoxCldMeshPoint p, q, s;
     iMeshCurve->GetMeshPoint(i, p);
     iMeshCurve->GetMeshPoint(i + 1, q);
@@ -325,6 +329,8 @@
     // none is found, the cut is dropped.
     const int t = _topologyUtil->SameTriangle(p, q);
     if (t <= 0 || !classifier.Classify(_polygon, t, x, s)) continue;
+    // Such a cut would leave a piece of a single point and the curve as it was, yet count as a cut.
+    if (FallsOnEnd(iMeshCurve, i, s)) continue;
     indices.push_back(i);
     splits.push_back(s);
   }
